The shared-cache test looks closely at only one of the two packages. It never reads a client's firewall file, and it takes any antivirus file that is not the first build for the second one, so a truncated or mixed-up file passes. The firewall package is also never replaced on its own. We want both packages held to the same standard: each client's files must match the exact expected build. The plain replacement, older-build and --force cases should also cover the firewall package, because a cache that mishandles one file must not go unnoticed.

The test runs several clients at once behind one cache and then asks two things: what the maker paid in 200 answers, and what each client ended with. The first question is asked of both packages, through avFull and fwFull. The second is asked of one package only. The loop over the runs opens pkgs/Xav2009.exe in each client's folder, and nothing there opens pkgs/Xfw2009.exe. For the firewall package, the test relies on the client's own words on standard error.

The check on the antivirus file is also weaker than it looks. It yields "none" when the file does not open, "v1" when the bytes equal av1, and "v2" in every other case. So "v2" really means "not the first build". The rows that expect "v2" are the ones where the maker has replaced the package before clients fetch it again through the cache, which is where damaged content matters most.

Take a row that expects "v2", and suppose a client ends with only the first 1000 bytes of the new antivirus package. Under the present lines these bytes differ from av1, so holds is "v2" and the comparison succeeds. Under the new lines the file equals neither build, and the client is described as "antivirus neither build (1000 bytes), firewall v1". That does not match "antivirus v2, firewall v1", so the row fails and its message says why.

Take the first-fetch row next, and suppose a client prints "Xfw2009.exe: saved" but leaves an empty file. Today the text is found, the antivirus file is right, and the row passes. With a firewall expectation of "v1", the empty file reads as "neither build (0 bytes)" and the row fails. These are the two faults I want the test to be able to see.

To compare against an exact build, the test has to keep both builds of both packages at hand. Today av1 and av2 are local variables, while the firewall bytes are made inline at each place that sets them, so nothing is left to compare with afterwards. I put the two builds of a package in a small struct, Builds, and make it from one size and two seeds. The sizes and seeds stay as they are: 300 * 1024 + 17 with seeds 1 and 3, and 100 * 1024 + 5 with seeds 2 and 4. Passing the size once also guarantees that both builds have the same length, which the present comment on av2 only states.

The decision about a file moves into buildHeld, which separates four situations. A missing file is "none", the two known builds are "v1" and "v2", and anything else gives a description that no row can expect. I also separate a missing file from one that exists but does not open. The present expression calls both "none", so in the page row, which expects no package, an unreadable file would pass as an absent one.

I considered adding a second block for the firewall file beside the present one. That would duplicate the nested conditional along with its weakness, and a third use is needed after the preparatory run. So packagesHeld describes one client's two files in a single line, and inWords builds the expected line in the same form. One comparison then covers both packages, and a failure message shows both states even when only one of them is wrong.

Each row needs a firewall expectation, so the table gets a column next to antivirus. For the existing rows the value follows from what the maker does in them. Where only the antivirus package is replaced, the firewall file stays "v1". Where both are replaced, it is "v2". The row that only checks the page has "none" for both. No existing expectation about transfer counts or printed text changes.

The other half of the gap is in the changes the maker makes. In the present chain the firewall package is replaced only under "both packages", always together with the antivirus package and always with a later time. A fault tied to the second package alone, such as reusing the first one's validators, could be hidden there. I add three rows that mirror the antivirus ones: a newer firewall build, a firewall build replaced with its time and entity tag kept and fetched with --force, and an older firewall build put back.

The expected counts in these rows mirror the existing ones as well. For a plain or older firewall replacement, the antivirus package is untouched, so its count is 0 and the clients report it as current. The firewall count is -1, meaning at least one 200. I do not ask for exactly one, because the comment on the count columns says that the cache does not always join a request to a check of a file that is getting a new version. With --force both counts are -1, as in the antivirus row.

I also add one row in which the two packages move in opposite directions: a newer antivirus build and an older firewall build. Every client has to save both. If a decision about one package leaked into the other, this row would show it, whereas a row that moves both forward would not. It uses the same time and tags as the single replacements, so it brings in no new kind of answer from the maker.

With more changes to choose from, the old names become misleading: "package" and "older build" silently mean the antivirus one. I rename the values of the change column so that they say which package they concern. They are matched only inside this test, between the table and the chain of conditions. The names of the existing rows stay, so anyone who selects a row by name can still do so.

The preparatory run deserves a check too. At present it verifies only the exit code, and a row about a replacement is meaningful only if every client really starts from the first build. If before contains --get, each client must hold "v1" of both packages at that point; otherwise it must hold "none". This adds no assumption about the program beyond what the first-fetch row and the page row already expect. It also tells a bad starting point apart from a bad update, which would otherwise look the same at the end.

What the test must pin down, then, is that every client ends with exactly the expected bytes of both packages, whichever one the maker replaces. The cost is four more rows, each with three clients and a preparatory run, which seems modest next to the existing row with ten. The new rows ask of the firewall package what the table already asks of the antivirus one. I expect them to hold with the program as it stands, though that still has to be confirmed by running them against the real cache.

@@ -17,8 +17,8 @@
 
 // Many machines behind one cache: command-line clients (three, or ten) run at once through a real
 // Squid set up with the lines the administrators' page gives (docs/squid-many-machines.conf), in
-// front of the maker's site on 127.0.0.1. What the maker pays (its 200s per package), and what
-// every client ends with.
+// front of the maker's site on 127.0.0.1. What the maker pays (its 200s per package), and which
+// build of each package every client ends with.
 class tst_SharedCache : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,50 @@
 namespace {
 
 const int Timeout = 60000;
+
+// The two builds of one package that a row may meet on the maker's site. They are the same size,
+// so that only their bytes tell them apart.
+struct Builds
+{
+    QByteArray v1; // served when the row starts
+    QByteArray v2; // what the maker replaces it with, in the rows that do
+};
+
+Builds makeBuilds(int size, int firstSeed, int secondSeed)
+{
+    return {packageBytes(size, firstSeed), packageBytes(size, secondSeed)};
+}
+
+// Which build the file at path is: v1, v2, or none when there is no file. Anything else (a build
+// cut short, the other package's bytes, a file that does not open) comes back as words that no
+// row expects, for the failure's message.
+QString buildHeld(const QString &path, const Builds &builds)
+{
+    QFile file(path);
+    if (!file.exists())
+        return u"none"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"unreadable (%1)"_s.arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes == builds.v1)
+        return u"v1"_s;
+    if (bytes == builds.v2)
+        return u"v2"_s;
+    return u"neither build (%1 bytes)"_s.arg(bytes.size());
+}
+
+// Both packages of one client in a line, to compare and to report.
+QString inWords(const QString &antivirus, const QString &firewall)
+{
+    return u"antivirus %1, firewall %2"_s.arg(antivirus, firewall);
+}
+
+// What the client's package folder holds, as inWords() puts it.
+QString packagesHeld(const QTemporaryDir &client, const Builds &avBuilds, const Builds &fwBuilds)
+{
+    return inWords(buildHeld(client.filePath(u"pkgs/Xav2009.exe"_s), avBuilds),
+                   buildHeld(client.filePath(u"pkgs/Xfw2009.exe"_s), fwBuilds));
+}
 
 } // namespace
 
@@ -102,6 +146,7 @@
     QTest::addColumn<QStringList>("errHas"); // what each client's standard error holds
     QTest::addColumn<QString>("outHas");     // what each client's standard output holds
     QTest::addColumn<QString>("antivirus");  // each client's Xav2009.exe: v1, v2 or none
+    QTest::addColumn<QString>("firewall");   // each client's Xfw2009.exe: v1, v2 or none
     // The maker's 200s for each package; -1: some. Squid 5.7 does not always join a request
     // to a check of the same file that is getting a new version: then that file comes twice.
     QTest::addColumn<int>("avFull");
@@ -116,36 +161,54 @@
 
     QTest::newRow("first fetch: one transfer of each package")
         << none << QString() << get << QStringList{u"Xav2009.exe: saved"_s, u"Xfw2009.exe: saved"_s}
-        << QString() << u"v1"_s << 1 << 1 << 3 << -1;
+        << QString() << u"v1"_s << u"v1"_s << 1 << 1 << 3 << -1;
     QTest::newRow("package replaced: every client saves the new one")
-        << get << u"package"_s << get
+        << get << u"antivirus"_s << get
         << QStringList{u"Xav2009.exe: saved"_s, u"Xfw2009.exe: current"_s} << QString() << u"v2"_s
-        << -1 << 0 << 3 << -1;
+        << u"v1"_s << -1 << 0 << 3 << -1;
+    QTest::newRow("firewall package replaced: every client saves the new one")
+        << get << u"firewall"_s << get
+        << QStringList{u"Xav2009.exe: current"_s, u"Xfw2009.exe: saved"_s} << QString() << u"v1"_s
+        << u"v2"_s << 0 << -1 << 3 << -1;
     QTest::newRow("unchanged: current, the maker answers 304 at most")
         << get << QString() << get
         << QStringList{u"Xav2009.exe: current"_s, u"Xfw2009.exe: current"_s} << QString() << u"v1"_s
-        << 0 << 0 << 3 << -1;
+        << u"v1"_s << 0 << 0 << 3 << -1;
     // Replaced with its time and ETag kept (a copy that kept them): only a fetch from the maker
     // sees it.
     QTest::newRow("--force: the maker's bytes, whatever the cache holds")
-        << get << u"package, validators kept"_s << get + QStringList{u"--force"_s}
+        << get << u"antivirus, validators kept"_s << get + QStringList{u"--force"_s}
         << QStringList{u"Xav2009.exe: saved"_s, u"Xfw2009.exe: saved"_s} << QString() << u"v2"_s
-        << -1 << -1 << 3 << -1;
+        << u"v1"_s << -1 << -1 << 3 << -1;
+    QTest::newRow("--force: the maker's firewall bytes, whatever the cache holds")
+        << get << u"firewall, validators kept"_s << get + QStringList{u"--force"_s}
+        << QStringList{u"Xav2009.exe: saved"_s, u"Xfw2009.exe: saved"_s} << QString() << u"v1"_s
+        << u"v2"_s << -1 << -1 << 3 << -1;
     // The maker put an older build back (its time before the saved one's): only the entity tag
     // tells; every client saves it.
     QTest::newRow("an older build put back: every client saves it")
-        << get << u"older build"_s << get
+        << get << u"older antivirus"_s << get
         << QStringList{u"Xav2009.exe: saved"_s, u"Xfw2009.exe: current"_s} << QString() << u"v2"_s
-        << -1 << 0 << 3 << -1;
+        << u"v1"_s << -1 << 0 << 3 << -1;
+    QTest::newRow("an older firewall build put back: every client saves it")
+        << get << u"older firewall"_s << get
+        << QStringList{u"Xav2009.exe: current"_s, u"Xfw2009.exe: saved"_s} << QString() << u"v1"_s
+        << u"v2"_s << 0 << -1 << 3 << -1;
+    // The two packages move in opposite directions: what is decided for one must not carry over
+    // to the other.
+    QTest::newRow("one package newer, the other an older build: every client saves both")
+        << get << u"newer antivirus, older firewall"_s << get
+        << QStringList{u"Xav2009.exe: saved"_s, u"Xfw2009.exe: saved"_s} << QString() << u"v2"_s
+        << u"v2"_s << -1 << -1 << 3 << -1;
     // Ten machines' checks of packages that turn out to be replaced: the cache joins them into
     // one or two questions to the maker, each bringing the new file once.
     QTest::newRow("ten clients, both packages replaced: at most two transfers of each")
         << get << u"both packages"_s << get
         << QStringList{u"Xav2009.exe: saved"_s, u"Xfw2009.exe: saved"_s} << QString() << u"v2"_s
-        << -1 << -1 << 10 << 2;
+        << u"v2"_s << -1 << -1 << 10 << 2;
     QTest::newRow("page changed: the new notes at the next check")
-        << check << u"page"_s << check << QStringList{} << u"V22.0"_s << u"none"_s << 0 << 0 << 3
-        << -1;
+        << check << u"page"_s << check << QStringList{} << u"V22.0"_s << u"none"_s << u"none"_s
+        << 0 << 0 << 3 << -1;
 }
 
 void tst_SharedCache::clientsBehindOneCache()
@@ -156,6 +219,7 @@
     QFETCH(QStringList, errHas);
     QFETCH(QString, outHas);
     QFETCH(QString, antivirus);
+    QFETCH(QString, firewall);
     QFETCH(int, avFull);
     QFETCH(int, fwFull);
     QFETCH(int, clients);
@@ -168,10 +232,10 @@
     const QDateTime earlier = MakerSite::daysAgo(10);
     const QDateTime later = MakerSite::daysAgo(1);
     site.set(File::Page, {site.page(u"V21.0"_s), earlier, "\"p1\""});
-    const QByteArray av1 = packageBytes(300 * 1024 + 17, 1);
-    const QByteArray av2 = packageBytes(300 * 1024 + 17, 3); // the same size
-    site.set(File::Antivirus, {av1, earlier, "\"a1\""});
-    site.set(File::Firewall, {packageBytes(100 * 1024 + 5, 2), earlier, "\"f1\""});
+    const Builds avBuilds = makeBuilds(300 * 1024 + 17, 1, 3);
+    const Builds fwBuilds = makeBuilds(100 * 1024 + 5, 2, 4);
+    site.set(File::Antivirus, {avBuilds.v1, earlier, "\"a1\""});
+    site.set(File::Firewall, {fwBuilds.v1, earlier, "\"f1\""});
     folders.clear();
     for (int i = 0; i < clients; ++i) {
         folders.push_back(std::make_unique<QTemporaryDir>());
@@ -181,16 +245,33 @@
     if (!before.isEmpty()) {
         for (const Run &run : runClients(before, site.pageUrl()))
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    }
-    if (change == u"package"_s)
-        site.set(File::Antivirus, {av2, later, "\"a2\""});
-    else if (change == u"package, validators kept"_s)
-        site.set(File::Antivirus, {av2, earlier, "\"a1\""});
-    else if (change == u"older build"_s)
-        site.set(File::Antivirus, {av2, MakerSite::daysAgo(20), "\"a0\""});
-    else if (change == u"both packages"_s) {
-        site.set(File::Antivirus, {av2, later, "\"a2\""});
-        site.set(File::Firewall, {packageBytes(100 * 1024 + 5, 4), later, "\"f2\""});
+        // What the row says of an update holds only if every client starts from the first builds
+        // (or, having only checked, from no package at all).
+        const QString start = before.contains(u"--get"_s) ? u"v1"_s : u"none"_s;
+        for (const auto &client : folders) {
+            const QString held = packagesHeld(*client, avBuilds, fwBuilds);
+            QVERIFY2(held == inWords(start, start), qPrintable(u"before the change: "_s + held));
+        }
+    }
+    const QDateTime oldest = MakerSite::daysAgo(20); // before the first builds' time
+    if (change == u"antivirus"_s)
+        site.set(File::Antivirus, {avBuilds.v2, later, "\"a2\""});
+    else if (change == u"firewall"_s)
+        site.set(File::Firewall, {fwBuilds.v2, later, "\"f2\""});
+    else if (change == u"antivirus, validators kept"_s)
+        site.set(File::Antivirus, {avBuilds.v2, earlier, "\"a1\""});
+    else if (change == u"firewall, validators kept"_s)
+        site.set(File::Firewall, {fwBuilds.v2, earlier, "\"f1\""});
+    else if (change == u"older antivirus"_s)
+        site.set(File::Antivirus, {avBuilds.v2, oldest, "\"a0\""});
+    else if (change == u"older firewall"_s)
+        site.set(File::Firewall, {fwBuilds.v2, oldest, "\"f0\""});
+    else if (change == u"newer antivirus, older firewall"_s) {
+        site.set(File::Antivirus, {avBuilds.v2, later, "\"a2\""});
+        site.set(File::Firewall, {fwBuilds.v2, oldest, "\"f0\""});
+    } else if (change == u"both packages"_s) {
+        site.set(File::Antivirus, {avBuilds.v2, later, "\"a2\""});
+        site.set(File::Firewall, {fwBuilds.v2, later, "\"f2\""});
     } else if (change == u"page"_s)
         site.set(File::Page, {site.page(u"V22.0"_s), later, "\"p2\""});
     site.resetAnswers();
@@ -203,11 +284,10 @@
         for (const QString &text : errHas)
             QVERIFY2(run.err.contains(text), qPrintable(text + u'\n' + report));
         QVERIFY2(run.out.contains(outHas), qPrintable(report));
-        QFile file(folders[i]->filePath(u"pkgs/Xav2009.exe"_s));
-        const QString holds = !file.open(QIODevice::ReadOnly) ? u"none"_s
-                              : file.readAll() == av1         ? u"v1"_s
-                                                              : u"v2"_s;
-        QVERIFY2(holds == antivirus, qPrintable(holds + u'\n' + report));
+        const QString held = packagesHeld(*folders[i], avBuilds, fwBuilds);
+        const QString wanted = inWords(antivirus, firewall);
+        QVERIFY2(held == wanted,
+                 qPrintable(held + u" instead of "_s + wanted + u'\n' + report));
     }
     const MakerSite::Answers av = site.answers(File::Antivirus);
     const MakerSite::Answers fw = site.answers(File::Firewall);
